Path data holds very many short numbers such as "12.5", "-3" or "1e-3", and each one is copied into a byte buffer and handed to the general number parser. Writing a whole number such as 150 is just as roundabout: it goes through scientific notation and several temporary strings before "150.0" comes out. Give short decimals a direct conversion when reading, and give whole numbers of ordinary size a direct one when writing. Results must stay identical, to the last bit and character, including negative zero. Longer or extreme numbers keep their present handling.

The conversion behind path numbers is svgConvertDecimal. It works out where the mantissa starts, computes byteCount, picks either the 64-byte stack buffer or a std::string, and then has the text as bytes for std::from_chars. The comment there already says that numbers of path data are read by the million, so this is the place where a shorter route is most likely to matter. I have no measurement to quote; the case rests on the work that is plainly avoidable.

For a number like "12.5", that preparation is out of proportion. The text holds three digits and a point, and its value is 125 divided by 10. Both operands are exact doubles, so one IEEE division gives the correctly rounded result, which is also what a correct general parser returns. The copy exists only because from_chars wants bytes, while the digits can be taken from the QStringView as they stand.

The rule that makes this safe has two limits. Every whole number up to 2^53, which is 9007199254740992, is exact in a double, and so is every power of ten up to 1e22. If the digits taken as one whole number stay within the first limit, and the decimal exponent that remains stays within 22 in either direction, then a single multiplication or division rounds exactly once. Outside those limits the shortcut may be wrong in the last bit, so it has to decline instead of approximating.

I put this into a helper, shortDecimalValue, which returns an optional. An empty result means that the number is not short enough, and svgConvertDecimal then goes on exactly as it does today. That keeps from_chars as the authority for hard cases and leaves the handling of overflow and underflow where it is. Placing the shortcut in svgConvertDecimal rather than in svgReadDecimal matters as well, because the path parser calls svgConvertDecimal directly and would otherwise gain nothing.

Take "12.5" through both routes. Today its four characters are copied and parsed to 12.5. With the helper, digits becomes 125 and fractionDigits becomes 1, so the exponent is -1 and the result is 125 / 10, again 12.5. For "1e-3", digits is 1 and the exponent is -3, which gives 1 / 1000, the same double that the general parser gives for 0.001.

Now take "0.30000000000000004". Its digits form 30000000000000004, which is above 9007199254740992, so the helper stops and the text goes to from_chars as before. Such a number is walked partly twice, a small extra cost for long texts. Drawings probably hold far more short coordinates than coordinates with seventeen digits, so I accept that.

The sign needs care for zero. "-0" yields digits equal to 0, and negating the resulting 0.0 gives -0.0, which is what from_chars returns for that text. Applying the sign at the very end, to the double and not to the integer, is what preserves it. A leading "+" is simply skipped, as the existing code already does when it computes mantissaStart.

Neither counter may overflow on a long text. The digit value is checked after every digit, so before the next one it is at most 2^53, and ten times that plus nine is far inside qint64. The fraction count stops at 22. The written exponent stops at 44, because at most 22 fraction digits can be subtracted from it, so anything larger would end outside the table anyway. A text such as "0e999" therefore declines and is left to the general parser.

One platform detail could break the promise of identical bits. Where double arithmetic is carried out in a wider format, the quotient is rounded twice, once to the wide format and once to double. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the helper runs only when it is 0 and otherwise always declines. I also rely on the default rounding mode, which the program probably never changes.

Writing has a similar imbalance. For 150, svgNumberText produces "1.5e+02" with to_chars, copies it into a std::string, collects the digits "15" into another one, parses the exponent 2 back with stoi, sets pointAt to 3 and appends one zero and ".0". The integer can be printed directly instead. Whole values are common here: path text, for instance, writes the arc rotation through this function, and that is probably 0 most of the time.

The direct text is identical to the shortest-digit text for whole numbers below 2^53. Neighbouring doubles there are at most 1 apart, so no decimal with fewer significant digits can read back as the same value. The present layout also writes these numbers in full, because their point lies after at most 16 places and the full form reaches up to 21. So wholeNumberText prints the magnitude as a qint64 and appends ".0", giving "150.0" and "12000000.0" as now. It uses std::signbit, because a comparison with zero would lose the sign of "-0.0".

I considered a direct route for writing fractions too and decided against it. Finding the shortest digits that read back as the same double is exactly what to_chars is for, and a guess based on a few decimals would need its own check. Fractions, and whole numbers from 2^53 on, therefore keep the present layout code. NaN and the infinities are answered earlier, so the new test in svgNumberText only ever sees finite values.

Some comments would become misleading otherwise. The examples 150 and 12000000 describe values that no longer reach the general layout, and negative zero no longer passes there either. I replace them with 12.5, whose scientific form is "1.25e+01", and with 1e20, which has one digit and its point after 21 places. The comment beside the byte buffer and the overview at the top also have to say which numbers take which route.

Tests should pin equality with the general parser, comparing bits and not using a tolerance. A handy way is to read "0.1" and then "0.1" followed by 22 zeros: the second has too many digits for the helper, so it goes through from_chars, and both must agree. Beyond that I want "-0", "1e22", "1e23", "9007199254740992" and "9007199254740993" on the reading side. On the writing side, 0, -0.0, 150, -3, 9007199254740991, 9007199254740992, 1e20 and 1e21 cover the boundaries, with "1e+21" expected for the last.

@@ -1,15 +1,18 @@
 /*
  * Converts between number text and doubles, independent of the locale and without shared state. On
  * reading, svgReadDouble trims and handles the words, svgReadDecimal checks the grammar in one
- * walk, and svgConvertDecimal converts what passed, relying on that check. When the value does not
- * fit a double, significantExponent decides between infinity and zero. svgNumberText goes the
- * other way, taking the shortest digits and placing the decimal point itself.
+ * walk, and svgConvertDecimal converts what passed, relying on that check. Short numbers are
+ * converted directly by shortDecimalValue, the others by from_chars. When the value does not fit a
+ * double, significantExponent decides between infinity and zero. svgNumberText goes the other way:
+ * wholeNumberText writes whole numbers of ordinary size, and for the rest it takes the shortest
+ * digits and places the decimal point itself.
  */
 #include "pictavia/src/animation/mk_svg_number.h"
 
 #include "foundation/mk_text.h"
 
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,98 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// Every whole number up to this one is exact in a double.
+constexpr qint64 kExactWholeLimit = qint64(1) << 53;
+
+// The powers of ten that are exact in a double; 1e23 is the first that is not.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic rounds straight to double. Where it is done in a wider format, a
+// result is rounded twice and can miss the nearest double.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The value of a checked number whose digits, read as one whole number, and whose power of ten are
+// both exact doubles. A single multiplication or division then gives the nearest double, the same
+// as from_chars. Gives nothing for any other number. The text must not be empty.
+std::optional<double> shortDecimalValue(QStringView text)
+{
+    if (!kDoubleRoundsOnce) {
+        return std::nullopt;
+    }
+    const bool negative = text.at(0) == u'-';
+    qsizetype at = (negative || text.at(0) == u'+') ? 1 : 0;
+    qint64 digits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'.' && !inFraction) {
+            inFraction = true;
+        } else if (isAsciiDigit(character)) {
+            digits = digits * 10 + (character.unicode() - u'0');
+            if (inFraction) {
+                ++fractionDigits;
+            }
+            // Checked after every digit, so the next one always fits a qint64.
+            if (digits > kExactWholeLimit || fractionDigits > kLargestExactPower) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    int exponent = 0;
+    if (at < text.size()) {
+        // Only the "e" ends the digits of a checked number early.
+        ++at;
+        const bool negativeExponent = at < text.size() && text.at(at) == u'-';
+        if (negativeExponent || (at < text.size() && text.at(at) == u'+')) {
+            ++at;
+        }
+        for (; at < text.size(); ++at) {
+            exponent = exponent * 10 + (text.at(at).unicode() - u'0');
+            // The fraction digits take at most kLargestExactPower off again.
+            if (exponent > 2 * kLargestExactPower) {
+                return std::nullopt;
+            }
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    // "12.5" is 125 with the exponent -1.
+    exponent -= fractionDigits;
+    if (exponent > kLargestExactPower || exponent < -kLargestExactPower) {
+        return std::nullopt;
+    }
+    const double whole = double(digits);
+    const double value = exponent < 0 ? whole / kExactPowersOfTen[-exponent]
+                                      : whole * kExactPowersOfTen[exponent];
+    // Negating the double keeps the sign of "-0".
+    return negative ? -value : value;
+}
+
+// The text of a whole number whose magnitude is below kExactWholeLimit. Doubles are at most 1 apart
+// there, so the shortest digits that read back are those of the number itself.
+QString wholeNumberText(double value)
+{
+    // Room for the sign, 16 digits and ".0".
+    char buffer[32];
+    char *write = buffer;
+    // A comparison with zero would lose the sign of "-0.0".
+    if (std::signbit(value)) {
+        *write++ = '-';
+    }
+    write = std::to_chars(write, buffer + sizeof buffer - 2, qint64(std::abs(value))).ptr;
+    *write++ = '.';
+    *write++ = '0';
+    return QString::fromLatin1(buffer, qsizetype(write - buffer));
 }
 
 // The decimal exponent of the first significant digit, used only to tell an overflow from an
@@ -147,11 +242,16 @@
 
 double svgConvertDecimal(QStringView text)
 {
-    // Reads the first character unchecked, so the text must not be empty.
+    // The first character is read unchecked, here and in shortDecimalValue, so the text must not be
+    // empty. Numbers of path data are read by the million and most are short, so the direct
+    // conversion is tried first.
+    if (const std::optional<double> shortValue = shortDecimalValue(text)) {
+        return *shortValue;
+    }
     const bool negative = text.at(0) == u'-';
     const qsizetype mantissaStart = (negative || text.at(0) == u'+') ? 1 : 0;
-    // The checked text is ASCII; from_chars wants bytes and no leading "+". Numbers of path data
-    // are read by the million, so short ones are copied into a plain stack buffer.
+    // The checked text is ASCII; from_chars wants bytes and no leading "+". A plain stack buffer
+    // holds them unless the text is unusually long.
     const qsizetype byteCount = text.size() - mantissaStart + (negative ? 1 : 0);
     char shortBytes[64];
     std::string longBytes;
@@ -195,13 +295,16 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
+    if (std::abs(value) < double(kExactWholeLimit) && value == std::trunc(value)) {
+        return wholeNumberText(value);
+    }
     // The shortest digits come from to_chars; the layout is ECMAScript's, which writes whole
     // numbers below 1e21 in full and fractions down to 1e-6 without an exponent, where to_chars
     // would pick whichever form is shorter ("1.2e+07", "1e-05").
     char buffer[64];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // For 150 this is "1.5e+02", from which the digits "15" and the exponent 2 are taken.
+    // For 12.5 this is "1.25e+01", from which the digits "125" and the exponent 1 are taken.
     const std::string scientific(buffer, written.ptr);
     const std::size_t exponentAt = scientific.find('e');
     const bool negative = scientific.front() == '-';
@@ -213,11 +316,11 @@
     }
     const int exponent = std::stoi(scientific.substr(exponentAt + 1));
     const int digitCount = int(digits.size());
-    // The decimal point's place after the first digit: 1.5e2 has it after three digits.
+    // The decimal point's place after the first digit: 1.25e1 has it after two digits.
     const int pointAt = exponent + 1;
     std::string text = negative ? "-" : "";
-    // 12000000 has the digits "12" and the point after 8 places, so six zeros are added before
-    // ".0". Negative zero comes through here as "-0.0".
+    // Whole numbers too large for wholeNumberText: 1e20 has the digit "1" and the point after 21
+    // places, so twenty zeros are added before ".0".
     if (digitCount <= pointAt && pointAt <= 21) {
         text += digits + std::string(std::size_t(pointAt - digitCount), '0') + ".0";
     } else if (0 < pointAt && pointAt <= 21) {
